The seek entry checks assume that a frame takes four bytes, which is true only of 16-bit stereo. A mono file in the corpus would be compared at the wrong offset and fail although the decoder is right. No case resumes from the seek entries of a generated mono or 8-bit stream.

The tests should take the frame size from the WAVE header wherever they turn frames into bytes. Resuming from seek entries should also be tested for mono 16-bit, mono 8-bit and stereo 8-bit input, because these formats store samples differently and players depend on resuming exactly.

A seek entry's sampleNumber counts frames, while the expected samples are a slice of a byte array. The tests therefore have to multiply by the number of bytes per frame. Today that number is the literal 4 in corpusMatchesFfmpeg and in the entry loop of seekTables, and roundTrip has the same value in its frameBytes constant. The comment in the corpus loop even admits that the factor fits 16-bit stereo only.

The corpus test is where this matters most, because its files come from outside and the test filters them by the .shn suffix alone. Take a mono 16-bit file with the plain 44-byte header and an entry at sample 25600. The present expression slices dec.out from 44 + 102400 = 102444, which is where frame 51200 starts. The resumed output begins at frame 25600, so the comparison fails even though the decoder did its job. With the real frame size of 2, the slice starts at 44 + 51200 = 51244, which is correct. For 16-bit stereo the factor is 4 both before and after.

The decoded WAVE already states the right number. The format chunk stores bytes per frame as a two-byte little-endian value, 12 bytes into its body and therefore 20 bytes after the start of the chunk name. I want a small helper, FrameBytes, next to DataOffset, that finds the "fmt " name and reads that field. It searches for the first match in the same way as DataOffset, so it has the same limitation: an earlier chunk must not contain those letters.

The alternative is to use the channels field of the StreamInfo that shn::Decode returns. That gives the channel count but not the sample width, which I would then have to derive from fileType, whose values the header does not explain. It would also let the decoder supply part of the expectation it is tested against. In roundTrip no StreamInfo exists at all, because that test runs the command-line program. The header field works in all these places and comes from the file itself.

A damaged or unusual header must not lead to a silent wrong answer. FrameBytes returns 0 when there is no format chunk or when the data ends before the field. The corpus test then has to require a positive value before it uses it, just as it already requires a positive data offset. I also want the failure message of the entry comparison to carry the path and the sample number. One test function covers many files there, and a bare false does not tell which file or entry is wrong.

In roundTrip the value only rounds the upper limit for the size of the ffmpeg output down to whole frames. The mono 16-bit rows are rounded to multiples of 4 where 2 is right. The limit for the stray bytes row is still 12028, because that wave is 16-bit stereo and its header says 4. MakeWave writes the field itself, so it cannot be zero here and the division is safe. The loop in seekTables works on a 16-bit stereo wave too, so its offsets do not move.

Correcting the factor is not enough, because the corpus may contain no mono file and may be absent altogether. I therefore want a data-driven test with generated input and three rows: mono 16-bit, mono 8-bit and stereo 8-bit. The frame sizes are 2, 1 and 2. Having two rows with the same size is still useful, since one has wide samples in one channel and the other has narrow samples in two.

The new test can call the library directly, as no file or command-line behaviour is involved. It encodes the wave, decodes it with entry collection and first requires the full decode to equal the wave. Then it resumes from each entry and compares with the wave from that frame to the end. ShortenCodec.h describes DecodeFromSeekEntry as giving the samples from the entry's sample number on, then the tail, and it names no restriction to one format, so this expectation follows from its contract.

The length needs some care. I choose 133301 frames, so that with 256 frames to a block and an entry every 100 blocks the entries should run from 0 to 128000. Some of them fall into the silent stretch and into the stretch whose low bits are zero. The odd count also makes the mono 8-bit data chunk odd, so its padding byte has to come out of the resumed decode as well. An entry at sample 0 matches whatever the frame size is, so the test must require more than one entry.

Finally, the new test should pin FrameBytes itself by comparing it with channels times bytes per sample. If the helper read the wrong field, that check would fail first and point at the test code instead of the decoder. The corpus comment about the factor 4 becomes false and has to be reworded, but its remark about comparing to the end of the output still holds.

@@ -119,6 +119,17 @@
     // without a match the result is -1.
     const qsizetype at = AWave.indexOf("data");
     return at < 0 ? -1 : at + 8;
+}
+
+// Bytes per frame as the format chunk states them: 4 for 16-bit stereo, 1 for 8-bit mono. Like
+// DataOffset() this takes the first match. The result is 0 if the field is not there.
+qsizetype FrameBytes(const QByteArray &AWave)
+{
+    // The field is 12 bytes into the chunk's body, behind the 8 bytes of name and size.
+    const qsizetype at = AWave.indexOf("fmt ");
+    if (at < 0 || at + 22 > AWave.size())
+        return 0;
+    return quint8(AWave[at + 20]) | quint8(AWave[at + 21]) << 8;
 }
 
 QByteArray Md5(const QByteArray &AData)
@@ -221,7 +232,7 @@
 
         if (ffmpegDecodes) {
             const qsizetype at = DataOffset(wave);
-            const qsizetype frameBytes = 4;
+            const qsizetype frameBytes = FrameBytes(wave);
             // This is an upper limit, not the exact size, as chunks behind the samples are counted
             // as well. In the stray bytes row 12030 bytes follow the offset, which rounds down to
             // 12028.
@@ -247,6 +258,8 @@
             QVERIFY2(dec.exitCode == 0, qPrintable(path + u": "_s + QString::fromUtf8(dec.err)));
             const qsizetype at = DataOffset(dec.out);
             QVERIFY(at > 0);
+            const qsizetype frameBytes = FrameBytes(dec.out);
+            QVERIFY2(frameBytes > 0, qPrintable(path));
             const QByteArray pcm = FfmpegPcm(path);
             QCOMPARE(Md5(dec.out.mid(at, pcm.size())), Md5(pcm));
             // Its seek entries resume decoding where a full decode is.
@@ -260,10 +273,12 @@
             for (const shn::SeekEntry &entry : entries) {
                 shn::MemorySink resumed;
                 shn::DecodeFromSeekEntry(stream, entry, resumed);
-                // An entry's sample number counts frames, and the factor 4 fits 16-bit stereo
-                // only. The comparison runs to the end of the output, so whatever follows the
-                // samples has to come out of the resumed decode as well.
-                QVERIFY(FromBytes(resumed.bytes) == dec.out.mid(at + qsizetype(entry.sampleNumber) * 4));
+                // An entry's sample number counts frames, so the file's own frame size turns it
+                // into a byte offset. The comparison runs to the end of the output, so whatever
+                // follows the samples has to come out of the resumed decode as well.
+                QVERIFY2(FromBytes(resumed.bytes) ==
+                             dec.out.mid(at + qsizetype(entry.sampleNumber) * frameBytes),
+                         qPrintable(u"%1: entry at sample %2"_s.arg(path).arg(entry.sampleNumber)));
             }
             ++files;
         }
@@ -362,7 +377,43 @@
             shn::MemorySink resumed;
             shn::DecodeFromSeekEntry(stream, entry, resumed);
             QVERIFY2(FromBytes(resumed.bytes) ==
-                         FromBytes(full.bytes).mid(at + qsizetype(entry.sampleNumber) * 4),
+                         FromBytes(full.bytes).mid(at + qsizetype(entry.sampleNumber) * FrameBytes(wave)),
+                     qPrintable(u"entry at sample %1"_s.arg(entry.sampleNumber)));
+        }
+    }
+
+    void resumeInOtherFormats_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("mono 16 bit") << 1 << 16;
+        QTest::newRow("mono 8 bit") << 1 << 8;
+        QTest::newRow("stereo 8 bit") << 2 << 8;
+    }
+
+    // seekTables() covers 16-bit stereo; here the frames are smaller than four bytes.
+    void resumeInOtherFormats()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        // Long enough for entries in the silence and in the stretch with zero low bits. The odd
+        // count gives the mono 8-bit data a padding byte, which has to be restored as well.
+        const QByteArray wave = MakeWave(channels, bits, 133301);
+        const qsizetype at = DataOffset(wave), frameBytes = FrameBytes(wave);
+        QCOMPARE(frameBytes, qsizetype(channels * (bits / 8)));
+
+        shn::MemorySink encoded, full;
+        shn::Encode(Bytes(wave), encoded);
+        shn::MemorySource source(encoded.bytes);
+        std::vector<shn::SeekEntry> entries;
+        shn::Decode(source, &full, &entries);
+        QVERIFY(FromBytes(full.bytes) == wave);
+        // An entry at sample 0 alone would match with any frame size.
+        QVERIFY(entries.size() > 1);
+        for (const shn::SeekEntry &entry : entries) {
+            shn::MemorySink resumed;
+            shn::DecodeFromSeekEntry(encoded.bytes, entry, resumed);
+            QVERIFY2(FromBytes(resumed.bytes) == wave.mid(at + qsizetype(entry.sampleNumber) * frameBytes),
                      qPrintable(u"entry at sample %1"_s.arg(entry.sampleNumber)));
         }
     }
